The artifact painters repeat the same layout arithmetic on nearly every call. Each corner of a polygon is wrapped in its own `At(s, ...)`, and each radius and line thickness is multiplied by `s.width` by hand, so the numbers that describe a picture are hard to find and a forgotten scale factor is easy to miss. Lines, circles, polygons and stars placed at fractions of a rectangle should state just those fractions and a colour, with the scaling kept in one place. The pictures must look exactly as they do now, and the sprite keys must not change.

The painters describe their pictures in fractions of a rectangle, usually the square `s`, while `Canvas` draws in pixels. Today each call does the conversion itself. A line in `CloseIcon` reads as `c.StrokeLine` with two `At(s, ...)` calls and a thickness of `s.width * 0.16f`. Of everything written there, the picture itself is four coordinates, one thickness and one colour. The rest is the same conversion that the next line spells out again.

Polygons suffer most. The crown outline has seven corners, so `At(s, ...)` appears seven times in one call, and the glass of the hourglass needs six. `Shield` even splits its two similar outlines into different styles: the outer one goes through a local vector named `outline`, and the inner one is passed directly. Anyone adjusting a corner has to look past the wrapping to find the pair of numbers that matters.

There is also a real way to get this wrong. `Canvas` takes radii and widths as plain floats in pixels, so writing `0.05f` where `s.width * 0.05f` is meant compiles without complaint and produces a shape about a twentieth of a pixel wide. I see no such mistake in these lines, but the scaling is repeated by hand so often that a new picture could easily introduce one.

I want a small set of local helpers that accept fractions and do the conversion once: `Line`, `Disc`, `Ring`, `Polygon` and `Star`. Each takes the canvas and the rectangle first, which matches how these functions already work with `c` and `s`. Points arrive as `Vec2` fractions, and radii and widths are fractions of the rectangle's width. That is the rule the present calls follow, so the existing numbers carry over unchanged.

I considered wrapping the canvas and its square in a little drawing class, so that the painters would not have to pass both. That would change how every painter starts and would need either a second way to reach `Sheen`, `FillRect` and the ellipses or a full set of forwarding methods. Free functions give most of the benefit and leave each painter free to call `Canvas` directly. Putting fraction-based methods on `Canvas` itself is wrong too, because its header says that its coordinates are pixels.

`Polygon` takes its `std::vector<Vec2>` by value. The caller writes a braced list, the helper overwrites each fraction with its pixel position, and the same vector goes to `FillPolygon`, which accepts a const reference. No second container is needed. Every outline here has at least three corners, so the nested braces initialise the vector as a list of points. `Vec2` is an aggregate of two floats, so a pair such as `{0.3f, 0.36f}` converts directly.

Stars need their own helper because `Canvas::StarPoints` already returns pixel positions. Passing its result through `Polygon` would scale the points a second time. `Star` therefore scales the centre and the two radii first and hands the finished points straight to `FillPolygon`. It does not expose the number of tips, since the present calls all rely on the default of five.

A worked example shows that the result stays the same. Take `s` with its corner at (6, 6) and sides of 88, and assume that `At` multiplies each fraction by the side and adds the corner, as its use implies. The first stroke of `CloseIcon` now runs from about (25.36, 25.36) to (74.64, 74.64) with a width of 14.08. Through `Line`, the points `{0.22f, 0.22f}` and `{0.78f, 0.78f}` pass through the same `At`, and `r.width * width` is again 88 times 0.16, so `StrokeLine` receives the same values.

`JokerMark` is the one place where a variable changes meaning. Its `centre` is a pixel position today and becomes the fraction `{0.5f, 0.52f}`. With the same square, the large star is centred at about (50, 51.76) with radii 42.24 and 19.36 under both forms. All three shapes that use `centre` have to move together, because a pixel position given to `Star` or `Disc` would be scaled again and land far outside the canvas.

Two shapes should stay as they are. The clover's leaves and the bow's limb compute their positions from an angle and an already scaled radius, so their points are in pixels before they reach the canvas. Forcing them into fractions would mean rewriting the trigonometry and perhaps shifting a rounding, for no gain in clarity. The clover's stem and star, and the bow's string, arrow shaft and arrowhead, are plain fractions and do fit the helpers.

Rounded rectangles and ellipses also keep their direct calls. Their position already goes through `Part`, which takes fractions in a single call, so they do not show the repeated wrapping of individual points. `Pips` does belong with the conversions, even though it draws on `face` rather than `s`: its spot is a pair of fractions and its radius is `face.width * 0.09f`, which is exactly what `Disc` expresses for any rectangle.

Drawing order needs care, because `Canvas` blends each shape over what is already there. In `Compass` the lower needle must still cover the wave lines, and the yellow hub must still come last. In `Chalice` the silver circle at (0.66, 0.27) has to follow the pale one at (0.62, 0.3), since their overlap is what leaves the crescent. So I convert each call where it stands and reorder nothing.

The helpers can stay local beside the other small constants and functions, so no header is affected. The vector type is already used here, which means no new include either. `ArtifactSprites::Keys()` is used by the artifact scenario test, and the names it returns have nothing to do with how a picture is drawn, so that test should get what it gets today.

The useful check is on pixels. A test could paint a few representative keys through `SpritePainter::PaintSprite` and compare `ToArgb()` with output saved beforehand. `artifact_text_dragon_crown` would cover a polygon with many corners, `artifact_text_brass_key` the ring and lines, and `artifact_joker` the stars that share a centre. A canvas that is not square would be a good addition, because it makes the rectangle's offset matter. An exact comparison is reasonable, since the arithmetic keeps the same operands and order.

@@ -32,6 +32,25 @@
 
 const Color kInk = Hex("#2B2D42");
 const Color kWhite = Hex("#FFFFFF");
+
+// Shapes laid out on a rectangle: points are fractions of its sides, radii and line widths are fractions
+// of its width.
+void Line(Canvas& c, const Rect& r, Vec2 from, Vec2 to, float width, Color color) {
+    c.StrokeLine(At(r, from.x, from.y), At(r, to.x, to.y), r.width * width, color);
+}
+void Disc(Canvas& c, const Rect& r, Vec2 centre, float radius, Color color) {
+    c.FillCircle(At(r, centre.x, centre.y), r.width * radius, color);
+}
+void Ring(Canvas& c, const Rect& r, Vec2 centre, float radius, float width, Color color) {
+    c.StrokeCircle(At(r, centre.x, centre.y), r.width * radius, r.width * width, color);
+}
+void Polygon(Canvas& c, const Rect& r, std::vector<Vec2> points, Color color) {
+    for (Vec2& p : points) p = At(r, p.x, p.y);
+    c.FillPolygon(points, color);
+}
+void Star(Canvas& c, const Rect& r, Vec2 centre, float outer, float inner, Color color) {
+    c.FillPolygon(Canvas::StarPoints(At(r, centre.x, centre.y), r.width * outer, r.width * inner), color);
+}
 
 void Pips(Canvas& c, const Rect& face, int count, Color color) {
     static const float kSpots[7][2] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f},
@@ -39,15 +58,15 @@
     static const int kUse[7][6] = {{}, {0}, {1, 2}, {0, 1, 2}, {1, 2, 3, 4}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}};
     for (int i = 0; i < count; ++i) {
         const auto* p = kSpots[kUse[count][i]];
-        c.FillCircle(At(face, p[0], p[1]), face.width * 0.09f, color);
+        Disc(c, face, {p[0], p[1]}, 0.09f, color);
     }
 }
 
 void Pouch(Canvas& c) {
     const Rect s = Square(c);
     c.FillEllipse(Part(s, 0.12f, 0.3f, 0.76f, 0.66f), Hex("#B07A4F"));
-    c.FillPolygon({At(s, 0.3f, 0.36f), At(s, 0.7f, 0.36f), At(s, 0.62f, 0.14f), At(s, 0.38f, 0.14f)}, Hex("#9A6640"));
-    c.StrokeLine(At(s, 0.3f, 0.34f), At(s, 0.7f, 0.34f), s.width * 0.05f, Hex("#E8C07A"));
+    Polygon(c, s, {{0.3f, 0.36f}, {0.7f, 0.36f}, {0.62f, 0.14f}, {0.38f, 0.14f}}, Hex("#9A6640"));
+    Line(c, s, {0.3f, 0.34f}, {0.7f, 0.34f}, 0.05f, Hex("#E8C07A"));
     const Rect die = Part(s, 0.36f, 0.52f, 0.28f, 0.28f);
     c.FillRoundedRect(die, die.width * 0.2f, kWhite);
     Pips(c, die, 3, kInk);
@@ -62,38 +81,35 @@
         c.FillCircle({centre.x + std::cos(a) * s.width * 0.17f, centre.y + std::sin(a) * s.width * 0.17f}, s.width * 0.17f,
                      i % 2 ? Hex("#2F9E44") : leaf);
     }
-    c.StrokeLine(At(s, 0.5f, 0.5f), At(s, 0.62f, 0.96f), s.width * 0.05f, Hex("#2B8A3E"));
-    c.FillPolygon(Canvas::StarPoints(At(s, 0.5f, 0.44f), s.width * 0.09f, s.width * 0.04f), Hex("#FFE066"));
+    Line(c, s, {0.5f, 0.5f}, {0.62f, 0.96f}, 0.05f, Hex("#2B8A3E"));
+    Star(c, s, {0.5f, 0.44f}, 0.09f, 0.04f, Hex("#FFE066"));
 }
 
 void CopperCoin(Canvas& c) {
     const Rect s = Square(c);
-    c.FillCircle(At(s, 0.5f, 0.53f), s.width * 0.42f, Hex("#A5522B"));
-    c.FillCircle(At(s, 0.5f, 0.5f), s.width * 0.42f, Hex("#D9804A"));
-    c.StrokeCircle(At(s, 0.5f, 0.5f), s.width * 0.32f, s.width * 0.04f, Hex("#F2B27E"));
+    Disc(c, s, {0.5f, 0.53f}, 0.42f, Hex("#A5522B"));
+    Disc(c, s, {0.5f, 0.5f}, 0.42f, Hex("#D9804A"));
+    Ring(c, s, {0.5f, 0.5f}, 0.32f, 0.04f, Hex("#F2B27E"));
     c.FillRect(Part(s, 0.43f, 0.43f, 0.14f, 0.14f), Hex("#A5522B"));
     c.Sheen(Part(s, 0.1f, 0.08f, 0.8f, 0.84f), 0.3f, -0.1f);
 }
 
 void Shield(Canvas& c, Color wood, Color rim) {
     const Rect s = Square(c);
-    const std::vector<Vec2> outline = {At(s, 0.12f, 0.1f), At(s, 0.88f, 0.1f), At(s, 0.86f, 0.55f), At(s, 0.5f, 0.96f),
-                                       At(s, 0.14f, 0.55f)};
-    c.FillPolygon(outline, rim);
-    c.FillPolygon({At(s, 0.2f, 0.17f), At(s, 0.8f, 0.17f), At(s, 0.78f, 0.53f), At(s, 0.5f, 0.86f), At(s, 0.22f, 0.53f)},
-                  wood);
-    for (float x : {0.38f, 0.62f}) c.StrokeLine(At(s, x, 0.18f), At(s, x, 0.8f), s.width * 0.02f, rim);
-    c.FillCircle(At(s, 0.5f, 0.45f), s.width * 0.09f, Hex("#ADB5BD"));
+    Polygon(c, s, {{0.12f, 0.1f}, {0.88f, 0.1f}, {0.86f, 0.55f}, {0.5f, 0.96f}, {0.14f, 0.55f}}, rim);
+    Polygon(c, s, {{0.2f, 0.17f}, {0.8f, 0.17f}, {0.78f, 0.53f}, {0.5f, 0.86f}, {0.22f, 0.53f}}, wood);
+    for (float x : {0.38f, 0.62f}) Line(c, s, {x, 0.18f}, {x, 0.8f}, 0.02f, rim);
+    Disc(c, s, {0.5f, 0.45f}, 0.09f, Hex("#ADB5BD"));
 }
 
 void BrassKey(Canvas& c) {
     const Rect s = Square(c);
     const Color brass = Hex("#E0A82E");
-    c.StrokeCircle(At(s, 0.28f, 0.3f), s.width * 0.17f, s.width * 0.08f, brass);
-    c.StrokeLine(At(s, 0.4f, 0.42f), At(s, 0.86f, 0.88f), s.width * 0.09f, brass);
-    c.StrokeLine(At(s, 0.66f, 0.68f), At(s, 0.56f, 0.78f), s.width * 0.08f, brass);
-    c.StrokeLine(At(s, 0.8f, 0.82f), At(s, 0.7f, 0.92f), s.width * 0.08f, brass);
-    c.FillCircle(At(s, 0.28f, 0.3f), s.width * 0.05f, Hex("#FFF3BF"));
+    Ring(c, s, {0.28f, 0.3f}, 0.17f, 0.08f, brass);
+    Line(c, s, {0.4f, 0.42f}, {0.86f, 0.88f}, 0.09f, brass);
+    Line(c, s, {0.66f, 0.68f}, {0.56f, 0.78f}, 0.08f, brass);
+    Line(c, s, {0.8f, 0.82f}, {0.7f, 0.92f}, 0.08f, brass);
+    Disc(c, s, {0.28f, 0.3f}, 0.05f, Hex("#FFF3BF"));
 }
 
 void Hourglass(Canvas& c) {
@@ -101,11 +117,10 @@
     const Color frame = Hex("#ADB5BD");
     c.FillRoundedRect(Part(s, 0.2f, 0.06f, 0.6f, 0.09f), s.width * 0.03f, frame);
     c.FillRoundedRect(Part(s, 0.2f, 0.85f, 0.6f, 0.09f), s.width * 0.03f, frame);
-    c.FillPolygon({At(s, 0.28f, 0.15f), At(s, 0.72f, 0.15f), At(s, 0.53f, 0.5f), At(s, 0.72f, 0.85f), At(s, 0.28f, 0.85f),
-                   At(s, 0.47f, 0.5f)},
-                  Color{0.85f, 0.93f, 1, 0.85f});
-    c.FillPolygon({At(s, 0.36f, 0.26f), At(s, 0.64f, 0.26f), At(s, 0.5f, 0.46f)}, Hex("#F6D365"));
-    c.FillPolygon({At(s, 0.5f, 0.62f), At(s, 0.66f, 0.84f), At(s, 0.34f, 0.84f)}, Hex("#F6D365"));
+    Polygon(c, s, {{0.28f, 0.15f}, {0.72f, 0.15f}, {0.53f, 0.5f}, {0.72f, 0.85f}, {0.28f, 0.85f}, {0.47f, 0.5f}},
+            Color{0.85f, 0.93f, 1, 0.85f});
+    Polygon(c, s, {{0.36f, 0.26f}, {0.64f, 0.26f}, {0.5f, 0.46f}}, Hex("#F6D365"));
+    Polygon(c, s, {{0.5f, 0.62f}, {0.66f, 0.84f}, {0.34f, 0.84f}}, Hex("#F6D365"));
 }
 
 void Bow(Canvas& c) {
@@ -119,27 +134,27 @@
         if (i > 0) c.StrokeLine(last, p, s.width * 0.07f, Hex("#8B5A2B"));
         last = p;
     }
-    c.StrokeLine(At(s, 0.38f, 0.1f), At(s, 0.38f, 0.9f), s.width * 0.02f, Hex("#E9ECEF"));
-    c.StrokeLine(At(s, 0.3f, 0.5f), At(s, 0.9f, 0.5f), s.width * 0.035f, Hex("#495057"));
-    c.FillPolygon({At(s, 0.96f, 0.5f), At(s, 0.84f, 0.42f), At(s, 0.84f, 0.58f)}, Hex("#868E96"));
+    Line(c, s, {0.38f, 0.1f}, {0.38f, 0.9f}, 0.02f, Hex("#E9ECEF"));
+    Line(c, s, {0.3f, 0.5f}, {0.9f, 0.5f}, 0.035f, Hex("#495057"));
+    Polygon(c, s, {{0.96f, 0.5f}, {0.84f, 0.42f}, {0.84f, 0.58f}}, Hex("#868E96"));
 }
 
 void Scarab(Canvas& c) {
     const Rect s = Square(c);
     c.FillEllipse(Part(s, 0.24f, 0.22f, 0.52f, 0.66f), Hex("#0CA678"));
-    c.StrokeLine(At(s, 0.5f, 0.26f), At(s, 0.5f, 0.86f), s.width * 0.03f, Hex("#087F5B"));
+    Line(c, s, {0.5f, 0.26f}, {0.5f, 0.86f}, 0.03f, Hex("#087F5B"));
     c.FillEllipse(Part(s, 0.36f, 0.08f, 0.28f, 0.2f), Hex("#087F5B"));
     for (int side : {-1, 1})
         for (int leg = 0; leg < 3; ++leg) {
             const float y = 0.38f + leg * 0.16f;
-            c.StrokeLine(At(s, 0.5f + side * 0.22f, y), At(s, 0.5f + side * 0.4f, y + 0.06f), s.width * 0.035f, Hex("#E0A82E"));
+            Line(c, s, {0.5f + side * 0.22f, y}, {0.5f + side * 0.4f, y + 0.06f}, 0.035f, Hex("#E0A82E"));
         }
-    c.FillCircle(At(s, 0.5f, 0.55f), s.width * 0.08f, Hex("#FFD43B"));
+    Disc(c, s, {0.5f, 0.55f}, 0.08f, Hex("#FFD43B"));
 }
 
 void Lantern(Canvas& c) {
     const Rect s = Square(c);
-    c.StrokeCircle(At(s, 0.5f, 0.12f), s.width * 0.08f, s.width * 0.03f, Hex("#495057"));
+    Ring(c, s, {0.5f, 0.12f}, 0.08f, 0.03f, Hex("#495057"));
     c.FillRoundedRect(Part(s, 0.28f, 0.18f, 0.44f, 0.1f), s.width * 0.03f, Hex("#495057"));
     c.FillRoundedRect(Part(s, 0.3f, 0.28f, 0.4f, 0.52f), s.width * 0.06f, Color{0.75f, 0.9f, 1, 0.9f});
     c.FillEllipse(Part(s, 0.4f, 0.4f, 0.2f, 0.3f), Hex("#74C0FC"));
@@ -149,54 +164,52 @@
 
 void Compass(Canvas& c) {
     const Rect s = Square(c);
-    c.FillCircle(At(s, 0.5f, 0.5f), s.width * 0.44f, Hex("#1C7ED6"));
-    c.FillCircle(At(s, 0.5f, 0.5f), s.width * 0.36f, Hex("#E7F5FF"));
+    Disc(c, s, {0.5f, 0.5f}, 0.44f, Hex("#1C7ED6"));
+    Disc(c, s, {0.5f, 0.5f}, 0.36f, Hex("#E7F5FF"));
     for (int i = 0; i < 3; ++i) {
         const float y = 0.62f + i * 0.08f;
-        c.StrokeLine(At(s, 0.26f, y), At(s, 0.74f, y), s.width * 0.02f, Color{0.3f, 0.6f, 0.9f, 0.5f});
-    }
-    c.FillPolygon({At(s, 0.5f, 0.16f), At(s, 0.58f, 0.5f), At(s, 0.42f, 0.5f)}, Hex("#F03E3E"));
-    c.FillPolygon({At(s, 0.5f, 0.84f), At(s, 0.58f, 0.5f), At(s, 0.42f, 0.5f)}, Hex("#495057"));
-    c.FillCircle(At(s, 0.5f, 0.5f), s.width * 0.05f, Hex("#FFD43B"));
+        Line(c, s, {0.26f, y}, {0.74f, y}, 0.02f, Color{0.3f, 0.6f, 0.9f, 0.5f});
+    }
+    Polygon(c, s, {{0.5f, 0.16f}, {0.58f, 0.5f}, {0.42f, 0.5f}}, Hex("#F03E3E"));
+    Polygon(c, s, {{0.5f, 0.84f}, {0.58f, 0.5f}, {0.42f, 0.5f}}, Hex("#495057"));
+    Disc(c, s, {0.5f, 0.5f}, 0.05f, Hex("#FFD43B"));
 }
 
 void Crown(Canvas& c) {
     const Rect s = Square(c);
     const Color gold = Hex("#FAB005");
-    c.FillPolygon({At(s, 0.1f, 0.78f), At(s, 0.1f, 0.3f), At(s, 0.3f, 0.52f), At(s, 0.5f, 0.18f), At(s, 0.7f, 0.52f),
-                   At(s, 0.9f, 0.3f), At(s, 0.9f, 0.78f)},
-                  gold);
+    Polygon(c, s, {{0.1f, 0.78f}, {0.1f, 0.3f}, {0.3f, 0.52f}, {0.5f, 0.18f}, {0.7f, 0.52f}, {0.9f, 0.3f}, {0.9f, 0.78f}},
+            gold);
     c.FillRect(Part(s, 0.1f, 0.74f, 0.8f, 0.12f), Hex("#E67700"));
-    c.FillCircle(At(s, 0.5f, 0.6f), s.width * 0.07f, Hex("#E03131"));
-    for (float x : {0.28f, 0.72f}) c.FillCircle(At(s, x, 0.64f), s.width * 0.045f, Hex("#37B24D"));
+    Disc(c, s, {0.5f, 0.6f}, 0.07f, Hex("#E03131"));
+    for (float x : {0.28f, 0.72f}) Disc(c, s, {x, 0.64f}, 0.045f, Hex("#37B24D"));
     c.Sheen(Part(s, 0.1f, 0.2f, 0.8f, 0.6f), 0.3f, -0.1f);
 }
 
 void Feather(Canvas& c) {
     const Rect s = Square(c);
-    c.FillPolygon({At(s, 0.22f, 0.92f), At(s, 0.3f, 0.5f), At(s, 0.62f, 0.1f), At(s, 0.8f, 0.2f), At(s, 0.62f, 0.6f)},
-                  Hex("#FF6B35"));
-    c.FillPolygon({At(s, 0.3f, 0.72f), At(s, 0.42f, 0.44f), At(s, 0.66f, 0.2f), At(s, 0.6f, 0.46f)}, Hex("#FFD43B"));
-    c.StrokeLine(At(s, 0.18f, 0.98f), At(s, 0.72f, 0.16f), s.width * 0.025f, Hex("#C92A2A"));
+    Polygon(c, s, {{0.22f, 0.92f}, {0.3f, 0.5f}, {0.62f, 0.1f}, {0.8f, 0.2f}, {0.62f, 0.6f}}, Hex("#FF6B35"));
+    Polygon(c, s, {{0.3f, 0.72f}, {0.42f, 0.44f}, {0.66f, 0.2f}, {0.6f, 0.46f}}, Hex("#FFD43B"));
+    Line(c, s, {0.18f, 0.98f}, {0.72f, 0.16f}, 0.025f, Hex("#C92A2A"));
 }
 
 void Hammer(Canvas& c) {
     const Rect s = Square(c);
-    c.StrokeLine(At(s, 0.26f, 0.9f), At(s, 0.6f, 0.36f), s.width * 0.09f, Hex("#8B5A2B"));
-    c.FillPolygon({At(s, 0.36f, 0.28f), At(s, 0.62f, 0.1f), At(s, 0.9f, 0.42f), At(s, 0.66f, 0.6f)}, Hex("#5C7CFA"));
+    Line(c, s, {0.26f, 0.9f}, {0.6f, 0.36f}, 0.09f, Hex("#8B5A2B"));
+    Polygon(c, s, {{0.36f, 0.28f}, {0.62f, 0.1f}, {0.9f, 0.42f}, {0.66f, 0.6f}}, Hex("#5C7CFA"));
     c.Sheen(Part(s, 0.36f, 0.1f, 0.54f, 0.5f), 0.35f, -0.1f);
-    c.FillPolygon(Canvas::StarPoints(At(s, 0.2f, 0.2f), s.width * 0.13f, s.width * 0.05f), Hex("#FFE066"));
+    Star(c, s, {0.2f, 0.2f}, 0.13f, 0.05f, Hex("#FFE066"));
 }
 
 void Chalice(Canvas& c) {
     const Rect s = Square(c);
     const Color silver = Hex("#CED4DA");
-    c.FillPolygon({At(s, 0.18f, 0.12f), At(s, 0.82f, 0.12f), At(s, 0.7f, 0.46f), At(s, 0.3f, 0.46f)}, silver);
+    Polygon(c, s, {{0.18f, 0.12f}, {0.82f, 0.12f}, {0.7f, 0.46f}, {0.3f, 0.46f}}, silver);
     c.FillRect(Part(s, 0.46f, 0.46f, 0.08f, 0.3f), silver);
     c.FillRoundedRect(Part(s, 0.28f, 0.76f, 0.44f, 0.12f), s.width * 0.04f, Hex("#ADB5BD"));
     c.FillEllipse(Part(s, 0.22f, 0.1f, 0.56f, 0.1f), Hex("#5F3DC4"));
-    c.FillCircle(At(s, 0.62f, 0.3f), s.width * 0.08f, Hex("#FFF3BF"));
-    c.FillCircle(At(s, 0.66f, 0.27f), s.width * 0.07f, silver);
+    Disc(c, s, {0.62f, 0.3f}, 0.08f, Hex("#FFF3BF"));
+    Disc(c, s, {0.66f, 0.27f}, 0.07f, silver);
 }
 
 void Abacus(Canvas& c) {
@@ -206,7 +219,7 @@
     static const char* kBeads[] = {"#F03E3E", "#FAB005", "#37B24D", "#1C7ED6"};
     for (int row = 0; row < 4; ++row) {
         const float y = 0.26f + row * 0.16f;
-        c.StrokeLine(At(s, 0.14f, y), At(s, 0.86f, y), s.width * 0.015f, wood);
+        Line(c, s, {0.14f, y}, {0.86f, y}, 0.015f, wood);
         for (int b = 0; b < 3; ++b)
             c.FillEllipse(Part(s, 0.2f + (row % 2) * 0.3f + b * 0.12f, y - 0.05f, 0.1f, 0.1f), Hex(kBeads[row]));
     }
@@ -217,22 +230,22 @@
     c.FillRoundedRect(Part(s, 0.1f, 0.34f, 0.8f, 0.56f), s.width * 0.08f, Hex("#B07A4F"));
     c.FillRoundedRect(Part(s, 0.06f, 0.22f, 0.88f, 0.2f), s.width * 0.06f, Hex("#8B5A2B"));
     c.FillRoundedRect(Part(s, 0.42f, 0.34f, 0.16f, 0.16f), s.width * 0.03f, Hex("#FAB005"));
-    c.FillPolygon(Canvas::StarPoints(At(s, 0.5f, 0.68f), s.width * 0.14f, s.width * 0.06f), Hex("#FFE066"));
+    Star(c, s, {0.5f, 0.68f}, 0.14f, 0.06f, Hex("#FFE066"));
 }
 
 // The mark of a joker tile: a star of many colours, since any face fits it.
 void JokerMark(Canvas& c) {
     const Rect s = Square(c);
-    const Vec2 centre = At(s, 0.5f, 0.52f);
-    c.FillPolygon(Canvas::StarPoints(centre, s.width * 0.48f, s.width * 0.22f), Hex("#9775FA"));
-    c.FillPolygon(Canvas::StarPoints(centre, s.width * 0.3f, s.width * 0.14f), Hex("#FFD43B"));
-    c.FillCircle(centre, s.width * 0.07f, kWhite);
+    const Vec2 centre{0.5f, 0.52f};
+    Star(c, s, centre, 0.48f, 0.22f, Hex("#9775FA"));
+    Star(c, s, centre, 0.3f, 0.14f, Hex("#FFD43B"));
+    Disc(c, s, centre, 0.07f, kWhite);
 }
 
 void CloseIcon(Canvas& c) {
     const Rect s = Square(c);
-    c.StrokeLine(At(s, 0.22f, 0.22f), At(s, 0.78f, 0.78f), s.width * 0.16f, kWhite);
-    c.StrokeLine(At(s, 0.78f, 0.22f), At(s, 0.22f, 0.78f), s.width * 0.16f, kWhite);
+    Line(c, s, {0.22f, 0.22f}, {0.78f, 0.78f}, 0.16f, kWhite);
+    Line(c, s, {0.78f, 0.22f}, {0.22f, 0.78f}, 0.16f, kWhite);
 }
 
 std::vector<std::pair<std::string, Paint>> Painters() {
